The query tests for the assignment list, the follow-up list and the summary report leave gaps that a user would hit early. In the follow-up list and the report, each case fills a single query field, so nothing shows that the conditions narrow each other. No test fills a query field with blanks alone, and none chooses the to-date. Please extend the tests: combined fields in all three windows, including combinations that match no row and bring up the notice, a blank field treated as empty, and a to-date chosen by hand in the two lists.

The three query tests are table driven: each case types its texts, clicks the query button and compares the sorted order numbers with the expected ones. The tables are sound, but they are thin in one direction. In the follow-up list every case fills at most one of plate, person and status. In the report every case fills the person or the plate or neither, and not both. Only the assignment list has a case with two fields, "京" with "张".

A user rarely works like that. Someone looking for a visit types part of a plate, picks a colleague and perhaps a status, and expects the list to shrink with each choice. If one of these conditions were lost or bound to the wrong argument as soon as two fields are filled, the present cases of the follow-up list and the report would probably not notice. So the need is for more cases, and the program itself stays as it is.

The expected results for combined fields can be derived from the cases that already pass. In the follow-up list the plate " A1 " gives W1 and W3, and the person "张" gives W1 and W2. Under the present lines those are two separate queries. With both fields filled in one query, the answer has to be the intersection, which is W1 alone. In the same way "A1" with 已跟踪 has to give W3, and "张" with 已跟踪 has to give W2.

One combination fills all three fields: "京", "张三" and 未跟踪 find W1. It is worth having because it also runs through the translation of the status text, which the comment above the table describes: the row that is found has 未回访 stored. I put the new cases before the existing 未跟踪 case, because that comment speaks of the last case and has to stay true.

Combinations that find nothing matter as much as those that find something. "沪" with "张" each fit a row, but not the same row, and the same holds for "A2" with 未跟踪. These cases bring up the notice 该条件范围内无数据！, which the loop of the follow-up list does not script today, since none of its cases is empty. The loop therefore needs the conditional `expect_box` before the click, in the form the report's loop already uses.

Scripting a box only helps if the test also proves that the box appeared. An empty grid alone would look the same with or without the notice. So the follow-up loop also checks that `front.answers_left()` is 0 after each query. For the cases that expect rows, the same check costs nothing and simply confirms that no answer is waiting.

The second gap is a field holding only blanks. `query_pattern` is declared with a clear rule: blanks at both ends are removed, an empty text gives "%%", and any other text is wrapped in percent signs. A text such as "   " is where trimming and the empty rule meet, and it is also easy to produce by hand. If the emptiness were decided before the trim, the pattern might well come out the same, but that is an accident I would rather pin down than trust.

I cover this on two levels. A small table calls `followup::query_pattern` directly, because the exact pattern is not visible through a window. It includes " 京 A1 ", which must become "%京 A1%", so that the blank inside the text survives while the outer ones go. The window tables then each get a blank case, which must list the same rows as the empty one. For the report I leave the blanks to the person only, because the " 三丰 " case shows that this field is trimmed, whereas its plate cases do not show trimming.

The third gap is the to-date. Around the follow-up list's final check only `uo_1` is picked, and the period is reversed to get an empty result. A second date picker that had no effect on the query would therefore pass unnoticed. The header gives both list windows a `uo_2`, so the test can pick it as a person does. I do not do this for the report, because its date pickers come from its base class and I would have to check their names first.

For the assignment list I write a separate test with rows placed around the chosen day. With the to-date on 11 March, a row at 23:59:59 on that day and a row at 00:00:00 on 12 March belong to the period, and a row at 00:00:01 on 12 March does not. This applies the rule the opening test already holds for the default date, namely that midnight after the to-date still counts, to a date chosen by hand. The opening lists W1 alone, and after the pick the query lists W1, W2 and W3.

The same test then moves the from-date to 11 March, so W1 at 08:00 on 10 March drops out, and types "A", which leaves W2 because W3 has the plate 京B3. Typing "A1" next finds nothing, since the only fitting row lies before the period. Setting the from-date back brings W1 up again, which shows that the date was the reason. I avoid a row exactly at midnight of the from-date, because I have no existing check that settles whether that moment counts.

In the follow-up list the to-date check goes between the loop and the reversed period. The loop leaves a freshly opened window, so no drop-down choice is in the way. With 11 March chosen, W7, settled one second after midnight on that day, joins W1, W2 and W3, and "A7" narrows the result to W7. Afterwards I clear the plate and put the to-date back to `k_today`, so that the reversed period that follows is still the sole cause of its empty result.

For the report the new pairs are "张三" with "A2", which gives both lines of W2, "张三" with "A1", which gives W1, and "三丰" with "A1", which gives none. Alone, "张三" lists W1 and both lines of W2, so the plate visibly does the narrowing. The existing second and third cases keep their positions, because the comment there refers to them by number. The assignment table gets "A1" with "李" as its empty pair, placed before the "none" case, because the later comment relies on the last case leaving the owner field empty.

One detail needs to change along with the tables. The assignment loop traces only `c.plate` and the report loop only `c.person`. Once several cases share a plate or a person, a failure message with one field would no longer say which case failed, so both traces name both fields. No existing case or check is dropped, and the added ones use helpers and driver calls that these tests already rely on.

@@ -242,10 +242,13 @@
         std::vector<std::string> orders;
     };
     // Traced: "  A1 " becomes "%A1%" and leaves only W1. With both fields filled, both must match:
-    // W4 has a fitting plate, but its null owner fails the second condition.
+    // W4 has a fitting plate, but its null owner fails the second condition. Blanks alone count as
+    // an empty field. "A1" and "李" each fit a row, but not the same one, so together they find
+    // nothing.
     for (const Case& c : {Case{"", "", {"W1", "W2"}}, Case{"  A1 ", "", {"W1"}}, Case{"", " 李 ", {"W2"}},
-                          Case{"京", "张", {"W1"}}, Case{"none", "", {}}}) {
-        SCOPED_TRACE(c.plate);
+                          Case{"京", "张", {"W1"}}, Case{"   ", "  ", {"W1", "W2"}}, Case{"  ", "李", {"W2"}},
+                          Case{"A1", "李", {}}, Case{"none", "", {}}}) {
+        SCOPED_TRACE(std::string(c.plate) + "/" + c.owner);
         driver.type(*w.sle_1, c.plate);
         driver.type(*w.sle_2, c.owner);
         // The notice has to be scripted before the click, because the box comes up while the click
@@ -266,6 +269,52 @@
     expect_box("提示信息", "该条件范围内无数据！");
     driver.click(*w.cb_1);
     EXPECT_EQ(w.dw_main->row_count(), 0);
+}
+
+// The pattern itself cannot be seen through a window, so it is checked directly. Only the outer
+// blanks go; the one inside the text belongs to what is looked for.
+TEST_F(FollowupAssignment, QueryPatternTrimsTheEndsAndTakesBlanksForEmpty) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+    };
+    for (const Case& c : {Case{"", "%%"}, Case{"   ", "%%"}, Case{"A1", "%A1%"}, Case{"  A1 ", "%A1%"},
+                          Case{" 京 A1 ", "%京 A1%"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(followup::query_pattern(c.text), c.pattern);
+    }
+}
+
+// The to-date is chosen by hand here. The rows lie around the end of the chosen day, and the
+// other query fields then narrow the period further.
+TEST_F(FollowupAssignment, AChosenToDateTakesInItsWholeDayAndCombinesWithTheOtherFields) {
+    service({"W1", null_text(), Value("京A1"), DateTime(k_today, Time(8, 0, 0))});
+    service({"W2", null_text(), Value("京A2"), DateTime(Date(2026, 3, 11), Time(23, 59, 59))});
+    // 00:00 of the day after the chosen to-date still counts, one second later does not.
+    service({"W3", null_text(), Value("京B3"), DateTime(Date(2026, 3, 12), Time())});
+    service({"W4", null_text(), Value("京A4"), DateTime(Date(2026, 3, 12), Time(0, 0, 1))});
+    commit();
+    auto& w = open_list();
+    EXPECT_EQ(column(*w.dw_main, "yw_code"), (std::vector<std::string>{"W1"}));
+    driver.pick(*w.uo_2, Date(2026, 3, 11));
+    driver.click(*w.cb_1);
+    EXPECT_EQ(sorted(column(*w.dw_main, "yw_code")), (std::vector<std::string>{"W1", "W2", "W3"}));
+    // Both dates on the same day: W1 now lies before the period.
+    driver.pick(*w.uo_1, Date(2026, 3, 11));
+    driver.click(*w.cb_1);
+    EXPECT_EQ(sorted(column(*w.dw_main, "yw_code")), (std::vector<std::string>{"W2", "W3"}));
+    driver.type(*w.sle_1, "A");
+    driver.click(*w.cb_1);
+    EXPECT_EQ(column(*w.dw_main, "yw_code"), (std::vector<std::string>{"W2"}));
+    // The plate of W1 finds nothing as long as the from-date keeps the row out.
+    driver.type(*w.sle_1, "A1");
+    expect_box("提示信息", "该条件范围内无数据！");
+    driver.click(*w.cb_1);
+    EXPECT_EQ(w.dw_main->row_count(), 0);
+    EXPECT_EQ(front.answers_left(), 0u);
+    driver.pick(*w.uo_1, k_today);
+    driver.click(*w.cb_1);
+    EXPECT_EQ(column(*w.dw_main, "yw_code"), (std::vector<std::string>{"W1"}));
 }
 
 // The values 1 and 2 of tybz drop out, 0 and -1 stay in, so the test is a comparison and not a
@@ -611,9 +660,15 @@
     };
     // The last case chooses 未跟踪, yet the row it finds has 未回访 stored. The drop-down text is not
     // the stored value; status_pattern has to translate it.
+    // With several fields filled a row has to meet all of them, so each combined case finds what
+    // its single conditions have in common, which may be nothing.
     for (const Case& c : {Case{"", "", "", {"W1", "W2", "W3"}}, Case{" A1 ", "", "", {"W1", "W3"}},
                           Case{"", "张", "", {"W1", "W2"}}, Case{"", "张三", "", {"W1"}},
-                          Case{"", "", "已跟踪", {"W2", "W3"}}, Case{"", "", "未跟踪", {"W1"}}}) {
+                          Case{"", "", "已跟踪", {"W2", "W3"}}, Case{"  ", "", "", {"W1", "W2", "W3"}},
+                          Case{"A1", "张", "", {"W1"}}, Case{"A1", "", "已跟踪", {"W3"}},
+                          Case{"", "张", "已跟踪", {"W2"}}, Case{"京", "张三", "未跟踪", {"W1"}},
+                          Case{"沪", "张", "", {}}, Case{"A2", "", "未跟踪", {}},
+                          Case{"", "", "未跟踪", {"W1"}}}) {
         SCOPED_TRACE(std::string(c.plate) + c.person + c.status);
         driver.type(*w->sle_1, c.plate);
         // An empty person or status means leaving the drop-down alone, since its lists are chosen
@@ -622,13 +677,28 @@
             driver.pick(*w->ddlb_1, c.person);
         if (*c.status != 0)
             driver.pick(*w->ddlb_2, c.status);
+        if (c.orders.empty())
+            expect_box("提示信息", "该条件范围内无数据！");
         driver.click(*w->cb_1);
         EXPECT_EQ(sorted(column(*w->dw_1, "by_2")), c.orders);
+        // The notice of an empty case really came up.
+        EXPECT_EQ(front.answers_left(), 0u);
         // A choice made in a drop-down would carry over into the next case, so the window is
         // closed and opened again. That is also why w is a pointer.
         rt::close(*w);
         w = &open_list();
     }
+    // A to-date one day later takes in W7, settled one second after midnight on 11 March. The
+    // window is a fresh one, so no other field is filled yet.
+    driver.pick(*w->uo_2, Date(2026, 3, 11));
+    driver.click(*w->cb_1);
+    EXPECT_EQ(sorted(column(*w->dw_1, "by_2")), (std::vector<std::string>{"W1", "W2", "W3", "W7"}));
+    driver.type(*w->sle_1, "A7");
+    driver.click(*w->cb_1);
+    EXPECT_EQ(column(*w->dw_1, "by_2"), (std::vector<std::string>{"W7"}));
+    // Plate and to-date go back, so that only the reversed period empties the list below.
+    driver.type(*w->sle_1, "");
+    driver.pick(*w->uo_2, k_today);
     driver.pick(*w->uo_1, Date(2026, 3, 12));
     expect_box("提示信息", "该条件范围内无数据！");
     driver.click(*w->cb_1);
@@ -1032,10 +1102,14 @@
         std::vector<std::string> orders;
     };
     // The person is matched as a trimmed part of the name, so the second case finds W1 as well as
-    // both lines of W2, while the third finds only W2.
+    // both lines of W2, while the third finds only W2. A person of blanks alone counts as empty.
+    // With a plate as well, a line has to fit both: "三丰" and "A1" belong to different orders and
+    // together find nothing.
     for (const Case& c : {Case{"", "", {"W1", "W2", "W2"}}, Case{"张三", "", {"W1", "W2", "W2"}},
-                          Case{" 三丰 ", "", {"W2", "W2"}}, Case{"", "A1", {"W1"}}, Case{"王", "", {}}}) {
-        SCOPED_TRACE(c.person);
+                          Case{" 三丰 ", "", {"W2", "W2"}}, Case{"", "A1", {"W1"}},
+                          Case{"  ", "", {"W1", "W2", "W2"}}, Case{"张三", "A2", {"W2", "W2"}},
+                          Case{"张三", "A1", {"W1"}}, Case{"三丰", "A1", {}}, Case{"王", "", {}}}) {
+        SCOPED_TRACE(std::string(c.person) + "/" + c.plate);
         // The person is typed, not picked, so this report works without any staff rows in the
         // database.
         driver.type(*w.ddlb_1, c.person);
